The stream fuzzer repeats itself in two places. The two mutations that erase a piece and repeat a piece each choose a position and a clipped length with the same arithmetic and iterator casts. The main loop writes out the same clear, try, catch and leak check once for reading and again for the text form, with the read-back comparison nested inside. That makes it easy to add a step and forget its leak check. Please state each of these once. The mutated cases, counts, messages and exit codes must stay the same.

Two parts of this fuzzer say the same thing twice. In Mutate, case 5 and case 7 both choose a random run of bytes. In main, the read loop and the text-form block both wrap some work in a try, swallow Exception and then call CheckNothingLeft. Neither is wrong today. The cost is in changing them: a new mutation or a new step means copying the pattern, and a copy that loses the clipping or the leak check weakens the fuzzer silently.

The piece selection is the smaller of the two. Both cases draw at with Pick(size), then draw a length and clip it with std::min against b.size() - at. The only real difference is the longest length, 16 in case 5 and 64 in case 7. Everything after that is conversion of at and at + n to std::ptrdiff_t so they can be added to b.begin(), and those casts hide what each mutation does.

I want one function, PickPiece, that takes the bytes and the longest length and returns a pair of iterators in a small struct, TPiece. Returning an offset and a count would also remove the repeated std::min, but each case would then still need the casts. Iterators suit both uses directly: case 5 passes them to erase, and case 7 builds its copy from them.

Iterators bring one hazard that offsets do not have. In case 7 the bytes are inserted into the same vector several times, and every insert may reallocate, so piece.Begin is invalid after the first one. The present code avoids this by recomputing b.begin() + at on each pass. I keep the loop safe by assigning the result of insert back to the position: it points at the first inserted byte, which is the same offset at. The copy is taken before the loop, so its source is never read after a reallocation.

An example for case 7: take the six bytes 10 20 30 40 50 60, at equal to 2, Pick(64) giving 1 and Pick(20) giving 1. The length is the smaller of 2 and 4, so the piece is 30 40, and times is 2. The present lines insert 30 40 twice at offset 2 and give 10 20 30 40 30 40 30 40 50 60. The new lines insert at piece.Begin, then at the returned iterator, which is again offset 2, and give the same ten bytes.

The clipping edge matters as well. For the same six bytes in case 5, with at equal to 5 and Pick(16) giving 9, the wanted length is 10 but one byte remains, so both versions erase just the final 60. PickPiece needs at least one byte to choose from. The loop condition in Mutate tests !b.empty() before each round, so that holds for both cases, and I state the requirement in the function's comment.

The order of the random draws has to survive, because a fuzz case is only useful if it can be produced again. PickPiece draws the position in one statement and the length in the next, as the two declarators do now, and case 7 still draws times after the copy is made. I leave case 4 alone although it also picks a position and a length: it makes its draws inside one argument list, where the evaluation order is up to the compiler, so pulling them apart could change which cases a seed yields.

The main loop is the larger part. Each read clears Log, tries the work, counts an Exception in refused and checks for leaks. The text block does the same with an empty handler, and clears Log after the work instead of before it. I put this frame in a template, Completes, which takes the case number and a callable, returns false when an Exception was raised, and always calls CheckNothingLeft. A step can then no longer be written without its leak check.

The counting stays with the caller instead of moving into Completes, because the counters do not mean the same for each step. A read that succeeds increments read at once, and if writing the tree again then raises, refused goes up too, so one attempt can count in both. The lambda keeps ++read directly after the first Read, and refused is incremented when Completes returns false. For the text step the result is ignored, just as its handler is empty now, and texts still goes up only once TextOf has returned.

The comparison of the written stream needs its own function, CheckReadsBack, because it now sits inside a lambda, where return 1 would no longer leave main. It prints the same message and calls std::exit(1), so the exit code is unchanged. The difference is that the two trees are not destroyed on that path. I accept this, since the process is ending on a failure anyway. Throwing an exception of its own to reach main would be the alternative, but it adds a second error path for one message.

The timing of Log.clear() shifts slightly. Completes clears it before every step, so the text step starts with an empty Log instead of one holding the entries of the last read, and the entries of the text step remain until the next step clears them. Log is the fixtures' record of what the components did, and these lines only ever clear it. The objects owned by a step go out of scope before the catch handler runs or Step returns, so CheckNothingLeft still looks at the same moment as before.

There is no new behaviour to test, so the thing to pin down is sameness. With the same number of cases and the same seed, the final line with cases, reads, refused and converted to text should carry identical numbers before and after, and a dumped case should be byte for byte equal. That comparison is sensitive to a changed draw order, a lost increment or a wrong insert position. The warning for a case that takes more than 2000 ms still measures the same work, since started is read before the first step.

@@ -67,6 +67,19 @@
   return seeds;
 }
 
+// A run of bytes inside a stream.
+struct TPiece {
+  Bytes::iterator Begin, End;
+};
+
+// A piece of at most Longest bytes at a random place in Data, which must not be empty.
+TPiece PickPiece(Bytes& Data, std::uint32_t Longest) {
+  const std::size_t at = Pick(static_cast<std::uint32_t>(Data.size()));
+  const std::size_t count = std::min<std::size_t>(Pick(Longest) + 1, Data.size() - at);
+  const auto begin = Data.begin() + static_cast<std::ptrdiff_t>(at);
+  return {begin, begin + static_cast<std::ptrdiff_t>(count)};
+}
+
 Bytes Mutate(Bytes b) {
   const std::uint32_t rounds = 1 + Pick(4);
   for (std::uint32_t r = 0; r < rounds && !b.empty(); ++r) {
@@ -88,8 +101,8 @@
         b.insert(b.begin() + Pick(size), Pick(16) + 1, std::uint8_t(Pick(256)));
         break;
       case 5: {
-        const std::size_t at = Pick(size), n = std::min<std::size_t>(Pick(16) + 1, b.size() - at);
-        b.erase(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
+        const TPiece piece = PickPiece(b, 16);
+        b.erase(piece.Begin, piece.End);
         break;
       }
       case 6: {  // an interesting 32-bit value somewhere, as a length
@@ -102,10 +115,10 @@
         break;
       }
       case 7: {  // a piece repeated in place: deeper nesting, longer lists
-        const std::size_t at = Pick(size), n = std::min<std::size_t>(Pick(64) + 1, b.size() - at);
-        const Bytes piece(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
-        for (std::uint32_t k = 0, times = 1 + Pick(20); k < times; ++k)
-          b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(), piece.end());
+        const TPiece piece = PickPiece(b, 64);
+        const Bytes copy(piece.Begin, piece.End);
+        auto at = piece.Begin;  // renewed by every insert, which may move the bytes
+        for (std::uint32_t k = 0, times = 1 + Pick(20); k < times; ++k) at = b.insert(at, copy.begin(), copy.end());
         break;
       }
     }
@@ -131,6 +144,31 @@
                  TThingRoot::Live);
     std::exit(1);
   }
+}
+
+// The stream written from Root must read back into a tree that writes the same stream.
+void CheckReadsBack(long Case, TComponent* Root) {
+  const Bytes again = Written(Root);
+  TOwned<TComponent> copy(Read(again, false));
+  if (Written(copy.get()) != again) {
+    std::fprintf(stderr, "case %ld: a written stream does not read back the same\n", Case);
+    std::exit(1);
+  }
+}
+
+// Runs one step of a case and checks that it left no component behind. False when
+// the step raised an error, which is an expected outcome.
+template <class TStep>
+bool Completes(long Case, TStep Step) {
+  Log.clear();
+  bool completed = true;
+  try {
+    Step();
+  } catch (const Exception&) {
+    completed = false;
+  }
+  CheckNothingLeft(Case);
+  return completed;
 }
 
 }  // namespace
@@ -152,29 +190,18 @@
     }
     const DWORD started = GetTickCount();
     for (bool skip : {false, true}) {
-      Log.clear();
-      try {
+      const bool completed = Completes(i, [&] {
         TOwned<TComponent> root(Read(data, skip));
         ++read;
-        const Bytes again = Written(root.get());
-        TOwned<TComponent> copy(Read(again, false));
-        if (Written(copy.get()) != again) {
-          std::fprintf(stderr, "case %ld: a written stream does not read back the same\n", i);
-          return 1;
-        }
-      } catch (const Exception&) {
-        ++refused;
-      }
-      CheckNothingLeft(i);
-    }
-    try {
+        CheckReadsBack(i, root.get());
+      });
+      if (!completed) ++refused;
+    }
+    Completes(i, [&] {
       const std::string text = TextOf(data);
       ++texts;
       TOwned<TComponent> root(Read(BinaryOf(text), true));
-    } catch (const Exception&) {
-    }
-    Log.clear();
-    CheckNothingLeft(i);
+    });
     if (GetTickCount() - started > 2000) std::fprintf(stderr, "case %ld took %lu ms\n", i, GetTickCount() - started);
   }
   std::printf("%ld cases: %ld reads, %ld refused, %ld converted to text\n", cases, read, refused, texts);
